The four window sizes kept in the settings file (main window height and width, results panel height, required panel width) have their key names spelled out twice, once for reading and once for writing. Nothing ties the two lists together, so a renamed or added size can be loaded under one key and saved under another without any error. Please have each of these keys stated in one place that both directions rely on. The file's contents, the order of the keys, the defaults and the replacement of a too small results panel height must stay as they are.

ReadParamsFile and WriteParamsFile each name MainWindowHeight, MainWindowWidth, PanelResultsHeight and PanelRequiredWidth by hand. In the read, each size has its own ReadInteger call, which uses GuiSection, a literal key and the member's current value as the default. In the write, four WriteInteger calls repeat the same section, the same literals and the same members. Each size therefore appears in two functions, and the compiler cannot notice when the two spellings of a key differ.

The consequence of a slip is quiet. If the write used a misspelt key in a new file, the read would not find its own key and would fall back to the default, so the window would simply come back at another size. The file's opening comment already says that the settings are paired with their keys in tables and that reading and writing walk the same tables. The window sizes are the part that does not follow this, and bringing them under the same rule is the obvious simplification.

The existing tables cannot take the sizes as they are. A setting there is a global variable, while the sizes live in a TWindowSizes that the caller passes in, so no address is known when the table is built. A pointer to member fits instead: SizeKeys pairs each key with an int TWindowSizes::* value, and both functions apply it to their own sizes object. It also works for the const reference in the write, where sizes.*entry.Size yields a const int. I prefer this to a pair of helper functions that take a key and a reference, because every key would still have to be passed twice.

The one irregular case is the results panel height. Today its check sits between the read of PanelResultsHeight and the read of PanelRequiredWidth. With a loop it has to move after all four reads. That is safe, because each ReadInteger call depends only on its own key and its own default, and the check touches no other member. I keep the check outside the table, since a minimum and a replacement on every entry would serve only one of the four.

Take a file that holds PanelResultsHeight=20 and PanelRequiredWidth=200 but no MainWindowHeight, read into sizes whose main window height is 670. The present lines give a main window height of 670, a results panel height of 165 and a required width of 200. The new lines first leave 670, 20 and 200 in the members, then the check turns 20 into 165, so the result is identical. A stored height of 21 is kept both ways, because the comparison is <= against 20.

The replacement stays on the reading side only. If the caller writes a PanelResultsHeight of 10, the present code stores 10, and the loop stores 10 as well. The keys are still written in the order height, width, results height, required width, because the table lists them in that order. This matters for a new file, where TIniFile puts a missing key at the end of its section. Existing files keep working, since the section and the key texts do not change.

The column widths keep their own loops. Their keys are built by columnKey from the list and the column index, and a missing width becomes DefaultColumnWidth instead of keeping the caller's value, so they follow a different rule. The opening comment does need an update: it describes the password as handled between the tables, which is no longer precise once there is a further table for the sizes.

A round trip alone is a weaker test after this change than before. If the table swapped the members of two keys, reading and writing would agree on the mistake and the round trip would still pass. A useful test reads a file with four different literal values and checks each member, then writes four different values and checks the text of each key. Results heights of 20 and 21 pin down the check after the loop, and a file without one of the keys pins down the default.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program's settings, the main window's sizes and the table column widths in
  * an INI file. Each setting is a global variable paired in a table with its section and key, and
- * std::visit picks the read or write call by the variable's type. Reading and writing walk the
- * same tables in the same order, with the account password handled between them. A value the file
+ * std::visit picks the read or write call by the variable's type. A further table pairs the key
+ * of each window size with its TWindowSizes member. Reading and writing walk the same tables in the
+ * same order, with the account password handled between the tables of settings. A value the file
  * lacks keeps the value it had before the read. The password is stored only in the form the
  * platform protects for the current user, and only when it is to be remembered.
  */
@@ -67,6 +68,21 @@
 const QString PassKey = QStringLiteral("Pass");
 const QString GuiSection = QStringLiteral("GUI");
 
+// One window size: its key in the GUI section, and the member that holds it. The sizes belong to
+// the caller, so the table names members rather than variables.
+struct TSizeKey {
+    const char *Key;
+    int TWindowSizes::*Size;
+};
+
+// In the order of the file.
+const TSizeKey SizeKeys[] = {
+    {"MainWindowHeight", &TWindowSizes::MainWindowHeight},
+    {"MainWindowWidth", &TWindowSizes::MainWindowWidth},
+    {"PanelResultsHeight", &TWindowSizes::PanelResultsHeight},
+    {"PanelRequiredWidth", &TWindowSizes::PanelRequiredWidth},
+};
+
 // One key prefix for each list whose column widths are kept; the column index is appended to it.
 const char *const ColumnKeyPrefixes[SizedColumnsCount] = {
     "PositionColWidth", "MarkPositionsColWidth", "MarksColWidth", "MetalColWidth", "MetizesColWidth",
@@ -176,15 +192,11 @@
     ProxyPassword.clear();
 
     // The caller's sizes are the defaults for keys the file lacks.
-    sizes.MainWindowHeight = file.ReadInteger(GuiSection, QStringLiteral("MainWindowHeight"), sizes.MainWindowHeight);
-    sizes.MainWindowWidth = file.ReadInteger(GuiSection, QStringLiteral("MainWindowWidth"), sizes.MainWindowWidth);
-    sizes.PanelResultsHeight = file.ReadInteger(GuiSection, QStringLiteral("PanelResultsHeight"),
-                                                sizes.PanelResultsHeight);
+    for (const TSizeKey &entry : SizeKeys)
+        sizes.*entry.Size = file.ReadInteger(GuiSection, QLatin1String(entry.Key), sizes.*entry.Size);
     // For example, a stored height of 20 becomes 165, while 21 stays.
     if (sizes.PanelResultsHeight <= SmallestPanelResultsHeight)
         sizes.PanelResultsHeight = PanelResultsHeightInstead;
-    sizes.PanelRequiredWidth = file.ReadInteger(GuiSection, QStringLiteral("PanelRequiredWidth"),
-                                                sizes.PanelRequiredWidth);
     for (int list = 0; list < SizedColumnsCount; ++list) {
         QList<int> &widths = sizes.ColumnWidths[list];
         // The caller's lists decide how many columns are read. Unlike the sizes above, a missing
@@ -209,10 +221,8 @@
     for (const TParamsKey &entry : KeysAfterPass)
         writeKey(file, entry);
 
-    file.WriteInteger(GuiSection, QStringLiteral("MainWindowHeight"), sizes.MainWindowHeight);
-    file.WriteInteger(GuiSection, QStringLiteral("MainWindowWidth"), sizes.MainWindowWidth);
-    file.WriteInteger(GuiSection, QStringLiteral("PanelResultsHeight"), sizes.PanelResultsHeight);
-    file.WriteInteger(GuiSection, QStringLiteral("PanelRequiredWidth"), sizes.PanelRequiredWidth);
+    for (const TSizeKey &entry : SizeKeys)
+        file.WriteInteger(GuiSection, QLatin1String(entry.Key), sizes.*entry.Size);
     // One key is written for each column in the caller's lists.
     for (int list = 0; list < SizedColumnsCount; ++list) {
         const QList<int> &widths = sizes.ColumnWidths[list];
